The audio tests check the section "Audio" only through SaveToStrings, which runs on the calling thread. A save of the show takes the other route: the module hands out a function that writes the same section from a copy, on the save's thread. Nothing here pins that route down, so a save could lose or mix up playlists unnoticed. Please cover it: where these tests compare the saved section, the save's thread should give the same lines, and a save under way must write the show as it was when the save began, whatever changes meanwhile.

The fixture's Saved() fills a QStringList through ModuleAudio->SaveToStrings(lines), on the thread that runs the test. Each place here that compares the saved section goes through that helper. TModuleAudio also overrides SaveLater(), which returns a std::function that writes the same section from a copy taken at the call, and that function is meant for the save's thread. The main module prefers such a function over SaveToStrings when it collects a show, so the route that matters most for a user's file is the one these checks leave out.

The two routes make two separate promises. The first is equality: the function from SaveLater() gives the lines that SaveToStrings would have given. The second is isolation: once the copy is taken, nothing that happens to the panels may reach the lines. Saved() cannot say anything about either, because it reads the module directly and finishes before anything else can change.

For equality I want a small counterpart to Saved(), so that existing scenarios can be checked again without new setup. SavedOnThread() calls SaveLater() on the test's thread, runs the result on a std::thread and joins it before returning. The base class allows SaveLater() to return an empty function, meaning that the lines are collected on the GUI thread. For the audio module that would be a regression, so the helper reports it with ADD_FAILURE() instead of calling an empty std::function.

An alternative is to change Saved() itself so that it compares both routes on every call. That would cover everything in one place, but a mismatch would then be reported inside the helper, away from the scenario that caused it. It would also blur what Saved() stands for, as it now simply returns what SaveToStrings writes. I prefer a second helper and a visible expectation at the places where the route is interesting.

The round trip is the natural first place. There the section is a literal list, so I compare SavedOnThread() with section and not with Saved(). This way the check holds on its own: if both routes lost the same line, each expectation would fail.

The bounded show is worth a check because its counts are extreme. The present line only looks at index 2 of the saved lines and expects "PanelCount=990". Panel 1 has TModuleAudio::MaxTrackCount + 1 tracks at that point, and a copy that sized its lists differently from the direct route would show up there. I compare with Saved() in this case, since spelling out that section would be unreadable.

After leeren and Neu the panels are in a less regular state. In the leeren round, panel 2 keeps "" as its first file and b.wav as its second, so an entry is empty while the playlist goes on. In the Neu round only the header and PanelCount=10 remain. One comparison after both branches serves the two rounds, and it has to stand before the next file is loaded into panel 1, because that load changes the very state I want to compare.

The show with fewer panels has a concrete expected text. Show B says PanelCount=10, three pages stay, and the present check expects B's text with PanelCount=30. I give that text a name, kept, and hold both routes to it. If the copy took its count from the loaded show rather than from the pages that exist, the present line would still pass with 30, while the new one would receive 10 and fail. In the loop where a show arrives during playback, next is likewise the exact expected list for both routes, so it gets the same expectation.

Isolation needs a test of its own, because SavedOnThread() copies and writes in one go. The new test loads a show of two pages, remembers Saved() as before, takes the function from SaveLater(), makes one change and then looks at what the function wrote. Take the command A1L-60 as an example: before contains Level_1_0=-10, a section read directly after the command has Level_1_0=-60, and the function must still write -10. The present lines never hold such a function across a change, so they cannot tell a real copy from a function that reads the panels when it runs.

The changes cover different ways in which a copy can be incomplete. A level, another track and another file touch one panel's values. A further page changes the panel count. Another show replaces the playlists, and NewProject removes the second page with its panels, so a function that kept pointers to them would read freed memory. I also expect Saved() to differ from before after each change, because a change without effect on the section would make the main expectation empty.

Each change runs in two orders. When the thread starts after the change, the outcome is deterministic and catches a function that looks at the module late. When the thread starts first and the change runs on the GUI thread meanwhile, the test resembles the real situation; it cannot force a particular interleaving, but it gives a thread checker something to see. Both orders join the thread before any expectation reads written. I call each function once only, since nothing promises that it can be run again.

The order of the changes needs no care beyond that. LoadShow() runs at the start of every round and before is read afresh, so a page left over from an earlier change only alters the starting count, not the comparison. The emptiness check on later comes before any thread exists, so a failed assertion there leaves no unjoined std::thread behind. The production code needs no change: the header of the audio module already promises this behaviour, and the tests only hold it to that.

@@ -63,6 +63,18 @@
         TStringIniFile ini;
         ini.SetText(text);
         ModuleAudio->LoadIni(ini);
+    }
+    // The section as a save of the show writes it: from a copy taken here, on a
+    // thread of its own.
+    static QStringList SavedOnThread()
+    {
+        QStringList lines;
+        const std::function<void(QStringList&)> later = ModuleAudio->SaveLater();
+        if (later)
+            std::thread([&] { later(lines); }).join();
+        else
+            ADD_FAILURE() << "SaveLater gave no function";
+        return lines;
     }
     static QStringList Saved()
     {
@@ -405,6 +417,7 @@
     EXPECT_EQ(P(2).Filename(), F("b.wav"));
     EXPECT_EQ(P(1).TrackID(), 1);
     EXPECT_EQ(Saved(), section);
+    EXPECT_EQ(SavedOnThread(), section);
 
     ModuleAudio->UpdateAudioFileList();
     EXPECT_EQ(ModuleAudio->AudioFileList(), QStringList{"2 | Pause"});
@@ -447,6 +460,7 @@
     EXPECT_EQ(P(990).TrackCount(), 1);
     EXPECT_EQ(ErrorLogCount("PanelCount=2000000000"), 1);
     EXPECT_EQ(Saved().at(2), "PanelCount=990");
+    EXPECT_EQ(SavedOnThread(), Saved());
 }
 
 TEST_F(AudioPanelTest, NewAndClearPageLeaveNothingOfBeforeOnAPanel)
@@ -497,6 +511,8 @@
             EXPECT_EQ(P(2).View().TrackText, "1 / 2");
             EXPECT_EQ(P(11).PanelName(), "F");
         }
+        // The save's thread writes the same, emptied entries included.
+        EXPECT_EQ(SavedOnThread(), Saved());
         // A file loaded next plays under its own name at level 0.
         Run(QStringLiteral("A1F\"%1\"").arg(F("b.wav")));
         EXPECT_EQ(P(1).PanelName(), "b.wav");
@@ -522,7 +538,9 @@
                     P(n).Level() == 0 && !P(n).Playing() && !S(n).Playing)
             << n;
     // Saved: show B's playlist on the pages that stayed.
-    EXPECT_EQ(Saved().join("\r\n"), QString(b).replace("PanelCount=10", "PanelCount=30"));
+    const QString kept = QString(b).replace("PanelCount=10", "PanelCount=30");
+    EXPECT_EQ(Saved().join("\r\n"), kept);
+    EXPECT_EQ(SavedOnThread().join("\r\n"), kept);
 }
 
 TEST_F(AudioPanelTest, LoadingAFileWhilePlayingLeavesAStoppedPanelThatPlaysAgain)
@@ -608,6 +626,50 @@
     EXPECT_EQ(ModuleAudio->PageCount(), 1);
 }
 
+// A save copies the show on the GUI thread and writes it on a thread of its own:
+// what changes after the copy, before or while the lines are written, is not in it.
+TEST_F(AudioPanelTest, ASaveUnderWayWritesTheShowAsItWasWhenTheSaveBegan)
+{
+    const QString show =
+        QStringLiteral("[Audio]\r\nPanelCount=20\r\nTrackCount_1=2\r\nTrackID_1=1\r\nName_1_0=A\r\nFile_1_0=%1\r\n"
+                       "Level_1_0=-10\r\nName_1_1=B\r\nFile_1_1=%2\r\nLevel_1_1=-20\r\n"
+                       "TrackCount_12=1\r\nTrackID_12=1\r\nName_12_0=C\r\nFile_12_0=%1\r\nLevel_12_0=-30\r\n")
+            .arg(F("a.wav"), F("b.wav"));
+    const struct {
+        const char* What;
+        std::function<void()> Change;
+    } changes[] = {
+        {"level", [this] { Run("A1L-60"); }},
+        {"track", [this] { Run("A1T2"); }},
+        {"file", [this] { Run(QStringLiteral("A1F\"%1\"").arg(F("c.wav"))); }},
+        {"further page", [] { ModuleAudio->AddAudioPage(false); }},
+        {"another show", [] { LoadShow("[Audio]\r\nPanelCount=10\r\n"); }},
+        {"Neu", [] { ModuleAudio->NewProject(); }},   // frees the panels of page 1
+    };
+    for (const bool atOnce : {false, true})
+        for (const auto& c : changes) {
+            SCOPED_TRACE(c.What);
+            SCOPED_TRACE(atOnce ? "while writing" : "before writing");
+            LoadShow(show);
+            const QStringList before = Saved();
+            const std::function<void(QStringList&)> later = ModuleAudio->SaveLater();
+            ASSERT_TRUE(later != nullptr);
+            QStringList written;
+            const auto write = [&] { later(written); };
+            if (atOnce) {
+                std::thread save(write);
+                c.Change();
+                save.join();
+            } else {
+                c.Change();
+                std::thread save(write);
+                save.join();
+            }
+            EXPECT_EQ(written, before);
+            EXPECT_NE(Saved(), before);   // the change is one that a save shows
+        }
+}
+
 TEST_F(AudioPanelTest, AHugeTrackNumberNeverGrowsThePlaylist)
 {
     // Found by fuzzing: each of these grew the playlist to the track number.
@@ -661,6 +723,7 @@
                 EXPECT_FALSE(P(3).Playing() || S(3).Playing);
                 QCoreApplication::processEvents();
                 EXPECT_EQ(Saved(), next);
+                EXPECT_EQ(SavedOnThread(), next);
                 EXPECT_EQ(P(3).Level(), next.size() > 3 ? -50 : 0);
                 EXPECT_EQ(P(3).Filename(), next.size() > 3 ? F("c.wav") : QString());
             }
